The order detail tests that measure, copy and tap rows address them by fixed section and row numbers, so reordering the page would send them to the wrong row without saying so. Copying is checked for the order number alone, although the other rows without an action should copy their values too, and that check shares one test with the row heights. I want these tests to find rows by what they show, copying covered for each such row of the sample trade, and heights and copying failing separately. Please also cover a six-character seller phone and an express shipment with its consign time.

The tests that touch individual rows do so with literal index paths. The height test asks for {3, 1}, {3, 0} and {1, 0}, the copy check selects {2, 0}, and the seller test scrolls to {4, 2} and selects {4, 0} and {4, 2}. The only explanation is a comment in the test that loads the whole trade, which says that {3, 1} is the address and {4, 2} the phone. A reader of any other test has to go back to that comment to learn which row is meant.

The numbers are also fragile. Suppose the receiver section gains a row above the address. Then {3, 1} is a different row, and the height test reports a number that does not match the wrapped text instead of saying that it measured the wrong row. The copy check has the same problem: {2, 0} is the order number only while the state section and the items come first.

The second gap is coverage. The copy check states a general rule, that a row without an action offers copying and puts exactly its value on the pasteboard, but it tries a single row. For trade 6200000000001 that row gives "6200000000001". If the address or the consign time copied the wrong text, or showed no menu, nothing in that check would notice.

The third awkwardness is that heights, copying a live row and copying an empty value sit in one test, LongValuesWrapAndRowsCopyTheirValue. An ASSERT that stops the copy part also keeps the empty-value part from running, and a failure under that name does not say which behaviour broke.

I start with a fixture helper, pathOf, which walks tradeDataSource() and returns the path of the row with a given title. Section already answers size() and isItems(), so one loop covers both kinds of section. For an items section the helper compares the order's title, for the others the InfoRow's title. That lets the 70-point item row be found as "Teapot 2001", in the same way as the address is found as "收货地址".

A title that matches nothing needs a clear outcome. The helper calls ADD_FAILURE with the title and returns {0, 0}, so the test is already marked as failed with a message that names the missing row. Returning an optional would make each caller unwrap it for a case that is always a mistake in the test or a real regression. Named constants for the index paths would be shorter, but they would keep the dependence on positions and merely hide it.

The match is on the whole title and takes the first hit. That matters because "收货人姓名" contains "姓名", and a substring search could return the receiver instead of the seller. In the sample trade the titles differ from one another, so the first hit is the right one. The page order itself stays pinned by the full comparison in the loading test, and I reword the comment there so that it says this and no longer advertises indexes.

For copying, the new test goes through the sections of the loaded trade and skips rows with an action. For each remaining row it clears the pasteboard, scrolls the row into view, selects it and runs the checks that exist today: the menu is visible with one item, its target is the cell's frame, the cell is first responder and accepts copy: but not paste:, the tap puts the value on the pasteboard, and the selection is gone after advance(1). I iterate over a copy of tradeDataSource(), so that the loop does not depend on the controller leaving its vector alone while the tests drive it.

A loop like this can pass by doing nothing, so the test also records the titles it copied and compares them with a fixed list. For the sample trade that list has eight entries, from "发货时间" to "电话". The present check selects one row and reads "6200000000001". The new one still reads that value for "祖玛罗订单号", and it also reads, for example, "13900001111" for "电话". Clearing the pasteboard before each selection keeps the value of one row from passing for the next.

The phone belongs in that list only because the device is not the calling model in this test. On zEzevo the row gets an action and opens the contact sheet, and the seller test covers that with the model set beforehand. There I add the counterpart of the copy rule: once the seller's nick is selected, the edit menu is not visible. The nick row carries an action, so it should run that action and not offer copying.

The empty-value check becomes a test of its own. It needs neither the page nor the sandbox, because it builds a cell with an empty label and calls copy() directly. It keeps the cleared pasteboard beforehand, so having no string afterwards still shows that nothing was written. The height test keeps its comparisons: the address is the wrapped height plus 16, a short value is 40 and an item is 70.

Two table cases close gaps next to existing ones. The phone table has "12345", which is left out, and then jumps to an eleven-digit number, so a limit set too high by a few characters would pass. "123456" on zEzevo is the first length that should appear, and it is expected as "电话=123456 >". Together the two values fix the boundary from both sides, on the same model, so that only the length differs.

In the status table, a WAIT_BUYER_CONFIRM_GOODS trade with a consign time appears only with virtual shipping, where no state section is expected. That case alone does not show whether the shipping type or something else keeps the section away. I add the same status shipped by express with a consign time, and expect "物流=查看物流状态 >" followed by "发货时间=2026-11-03 18:00:00". The loaded sandbox trade already shows these two rows in this order, so the expectation follows behaviour that is pinned elsewhere.

What remains to be checked is small. The helper builds an index path from two std::size_t values, which probably matches its members, since the table's own interface counts sections and rows in that type. Replacing the combined height and copy test changes its name, so anybody who filters on the old name has to pick the new ones. No controller behaviour changes, and the existing checks on heights, copying and the sheets all remain.

@@ -74,6 +74,22 @@
         }
         return all;
     }
+    // The place of the row with this title (an item's row goes by the item's title), so that a test
+    // names the row it is after and does not depend on what stands above it. A title that is not on
+    // the page fails the test.
+    static ui::IndexPath pathOf(const TradeDetailController& detail, const std::string& title) {
+        const auto& sections = detail.tradeDataSource();
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const auto& section = sections[s];
+            for (std::size_t r = 0; r < section.size(); ++r) {
+                const std::string shown = section.isItems() ? section.orders[r]->title() : section.rows[r].title;
+                if (shown == title)
+                    return {s, r};
+            }
+        }
+        ADD_FAILURE() << "no row titled " << title;
+        return {0, 0};
+    }
     // Gives "none" for a missing item, so that cases with and without a button compare as plain
     // strings.
     static std::string rightButton(TradeDetailController& detail) {
@@ -103,9 +119,9 @@
     EXPECT_FALSE(detail->loadingView()->superview());
     EXPECT_EQ(detail->title(), *ZMTrade::titleForStatus("WAIT_BUYER_CONFIRM_GOODS"));
     EXPECT_EQ(rightButton(*detail), "确认收货");
-    // The sections come in the order shipping, items, numbers, receiver, seller. Other tests
-    // address rows by these indexes: {3, 1} is the address and {4, 2} the phone. The phone has no
-    // " >" here because the device is not the calling model.
+    // The sections come in the order shipping, items, numbers, receiver, seller. This comparison
+    // pins the places of the rows; tests that measure, copy or tap a row find it by its title. The
+    // phone has no " >" here because the device is not the calling model.
     EXPECT_EQ(rows(detail->tradeDataSource()),
               (std::vector<std::vector<std::string>>{
                   {"物流=查看物流状态 >", "发货时间=2026-11-01 18:00:00"},
@@ -170,6 +186,9 @@
         {R"({"status": "TRADE_FINISHED", "buyer_rate": true, "shipping_type": "virtual"})", {"评价状态=我已评价"}},
         {R"({"status": "TRADE_FINISHED", "can_rate": true, "shipping_type": "virtual"})", {"评价状态=还未评价"}},
         {R"({"status": "TRADE_FINISHED", "seller_rate": true, "shipping_type": "express"})", {"评价状态=已过评价有效期", "物流=查看物流状态 >"}},
+        // On its way by express: the consign time follows the logistics row.
+        {R"({"status": "WAIT_BUYER_CONFIRM_GOODS", "shipping_type": "express", "consign_time": "2026-11-03 18:00:00"})",
+         {"物流=查看物流状态 >", "发货时间=2026-11-03 18:00:00"}},
         {R"({"status": "WAIT_BUYER_CONFIRM_GOODS", "shipping_type": "virtual", "consign_time": "2026-11-03 18:00:00"})", {}},
         {R"({"status": "WAIT_BUYER_PAY", "shipping_type": "express"})", {}},
     };
@@ -199,6 +218,8 @@
         std::vector<std::string> seller;
     } const phones[] = {
         {"12345", "zEzevo", {"卖家昵称=shortphone >", "姓名=小铺"}},
+        // One character more, on the same model, is enough for the row.
+        {"123456", "zEzevo", {"卖家昵称=shortphone >", "姓名=小铺", "电话=123456 >"}},
         {"13900001111", "iPhone", {"卖家昵称=shortphone >", "姓名=小铺", "电话=13900001111"}},
         {"13900001111", "zEzevo", {"卖家昵称=shortphone >", "姓名=小铺", "电话=13900001111 >"}},
     };
@@ -242,12 +263,12 @@
     }
 }
 
-TEST_F(TradeDetailControllerTest, LongValuesWrapAndRowsCopyTheirValue) {
+TEST_F(TradeDetailControllerTest, LongValuesWrapInTallerRows) {
     auto detail = openByNumber("6200000000001");
     answer();
     auto& table = *detail->tableView();
     // The address wraps in 210 points of the 16-point font; short values keep 40 points.
-    const double address = *detail->tableViewHeightForRowAtIndexPath(table, {3, 1});
+    const double address = *detail->tableViewHeightForRowAtIndexPath(table, pathOf(*detail, "收货地址"));
     const double wrapped = gfx::sizeWithFontConstrainedToSize(
                                "浙江省杭州市滨江区江南大道1000号创意园区七号楼三单元十二层东侧靠窗的那间办公室",
                                gfx::Font::systemFont(16), {210, 999}).height;
@@ -256,34 +277,58 @@
     EXPECT_GT(wrapped, 40);
     // The row is the wrapped text plus 16 points.
     EXPECT_EQ(address, wrapped + 16);
-    EXPECT_EQ(*detail->tableViewHeightForRowAtIndexPath(table, {3, 0}), 40);
-    EXPECT_EQ(*detail->tableViewHeightForRowAtIndexPath(table, {1, 0}), 70);
-
-    // A row without an action offers copying, which puts exactly its value on the pasteboard.
-    ui::Pasteboard::generalPasteboard().clear();
-    // The row is brought into view and laid out first, because the checks below need its live
-    // cell.
-    table.scrollToRowAtIndexPath({2, 0}, ui::TableViewScrollPosition::Middle, false);
-    table.layoutSubviews();
-    table.userSelectRowAtIndexPath({2, 0});
+    EXPECT_EQ(*detail->tableViewHeightForRowAtIndexPath(table, pathOf(*detail, "收货人姓名")), 40);
+    EXPECT_EQ(*detail->tableViewHeightForRowAtIndexPath(table, pathOf(*detail, "Teapot 2001")), 70);
+}
+
+TEST_F(TradeDetailControllerTest, EachRowWithoutAnActionCopiesItsValue) {
+    auto detail = openByNumber("6200000000001");
+    answer();
+    auto& table = *detail->tableView();
     auto& menu = ui::MenuController::sharedMenuController();
-    ASSERT_TRUE(menu.isMenuVisible());
-    ASSERT_EQ(menu.menuItems().size(), 1u);
-    EXPECT_EQ(menu.targetRect(), table.cellForRowAtIndexPath({2, 0})->frame());
-    auto cell = std::dynamic_pointer_cast<zm::ZMSupportCopyTableViewCell>(table.cellForRowAtIndexPath({2, 0}));
-    ASSERT_TRUE(cell);
-    // The cell becomes first responder while the menu is up and gives that up once the copy has
-    // run, as the check after the tap shows.
-    EXPECT_TRUE(cell->isFirstResponder());
-    EXPECT_TRUE(cell->canPerformAction("copy:", nullptr));
-    EXPECT_FALSE(cell->canPerformAction("paste:", nullptr));
-    EXPECT_TRUE(menu.tapMenuItem(zm::ZMSupportCopyTableViewCell::kCopyTitle));
-    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "6200000000001");
-    EXPECT_FALSE(cell->isFirstResponder());
-    advance(1);
-    EXPECT_FALSE(table.indexPathForSelectedRow());
-
-    // An empty value copies nothing.
+    // A copy of the sections, so the loop does not hang on the controller keeping its own.
+    const auto sections = detail->tradeDataSource();
+    std::vector<std::string> copied;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            if (row.action)
+                continue;
+            SCOPED_TRACE(row.title);
+            ASSERT_TRUE(row.value);
+            const auto path = pathOf(*detail, row.title);
+            // Cleared for each row, so the value of the row before cannot pass for this one's.
+            ui::Pasteboard::generalPasteboard().clear();
+            // The row is brought into view and laid out first, because the checks below need its
+            // live cell.
+            table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+            table.layoutSubviews();
+            table.userSelectRowAtIndexPath(path);
+            ASSERT_TRUE(menu.isMenuVisible());
+            ASSERT_EQ(menu.menuItems().size(), 1u);
+            auto cell = std::dynamic_pointer_cast<zm::ZMSupportCopyTableViewCell>(table.cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(menu.targetRect(), cell->frame());
+            // The cell becomes first responder while the menu is up and gives that up once the copy
+            // has run, as the check after the tap shows.
+            EXPECT_TRUE(cell->isFirstResponder());
+            EXPECT_TRUE(cell->canPerformAction("copy:", nullptr));
+            EXPECT_FALSE(cell->canPerformAction("paste:", nullptr));
+            EXPECT_TRUE(menu.tapMenuItem(zm::ZMSupportCopyTableViewCell::kCopyTitle));
+            EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), *row.value);
+            EXPECT_FALSE(cell->isFirstResponder());
+            advance(1);
+            EXPECT_FALSE(table.indexPathForSelectedRow());
+            copied.push_back(row.title);
+        }
+    }
+    // The loop must not pass by skipping rows. The phone is among them because the device is not
+    // the calling model.
+    EXPECT_EQ(copied, (std::vector<std::string>{"发货时间", "祖玛罗订单号", "欧思锐订单", "成交时间",
+                                                "收货人姓名", "收货地址", "姓名", "电话"}));
+    screenshotDecodes("TradeDetailController_copy");
+}
+
+TEST_F(TradeDetailControllerTest, AnEmptyValueCopiesNothing) {
     ui::Pasteboard::generalPasteboard().clear();
     auto empty = zm::ZMSupportCopyTableViewCell::create(ui::TableViewCellStyle::Value2, "empty");
     empty->contentView()->addSubview(ui::Label::create());
@@ -291,7 +336,6 @@
     // The pasteboard was cleared just before, so having no string at all shows that copy() left it
     // alone instead of writing an empty one.
     EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string());
-    screenshotDecodes("TradeDetailController_copy");
 }
 
 TEST_F(TradeDetailControllerTest, TheSellerRowsOfferTheChatTheShopAndACall) {
@@ -300,9 +344,11 @@
     auto detail = openByNumber("6200000000001");
     answer();
     auto& table = *detail->tableView();
-    table.scrollToRowAtIndexPath({4, 2}, ui::TableViewScrollPosition::Bottom, false);
+    table.scrollToRowAtIndexPath(pathOf(*detail, "电话"), ui::TableViewScrollPosition::Bottom, false);
     table.layoutSubviews();
-    table.userSelectRowAtIndexPath({4, 0});
+    table.userSelectRowAtIndexPath(pathOf(*detail, "卖家昵称"));
+    // A row with an action runs it and does not offer copying.
+    EXPECT_FALSE(ui::MenuController::sharedMenuController().isMenuVisible());
     auto sheet = ui::testing::currentActionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "");
@@ -313,7 +359,7 @@
     sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
     EXPECT_FALSE(table.indexPathForSelectedRow());
 
-    table.userSelectRowAtIndexPath({4, 2});
+    table.userSelectRowAtIndexPath(pathOf(*detail, "电话"));
     sheet = ui::testing::currentActionSheet();
     ASSERT_TRUE(sheet);
     // The title joins the nick and the name, as in claypot(陶壶工坊).
